When an exchange with the host goes wrong, HostLink should say why, and the failure should not spoil later exchanges. Today an answer that arrives after the timeout is taken for the answer to the next request. An answer of an unexpected form can fail a request with an empty error(), and a malformed number or hex string passes as data. A failing read on the device is reported as a missing answer, and only after the full timeout. If several requests made without waiting fail, error() should give the first failure. Successful requests must behave as before.

The link carries one text line per request and one per answer, and the comment in answered() says that answers are matched by order alone. The code therefore has to count answers correctly even when something fails. At present it does so after a refusal, because the loop in answered() goes on and reads the remaining answers. It does not do so after a timeout.

In request(), the present code sends the line and returns whatever answer() returns. When the deadline expires, answer() sets m_error and returns an empty QByteArray, and nothing records that the host still owes a line. If that line arrives later, the next request reads it as its own answer.

A concrete case shows the damage. Suppose that setLines(0) times out and the host's "ok" arrives afterwards. A call to outputLines() then sends "outputs", reads the stale "ok", finds no "lines " prefix and returns -1. The real answer, "lines 6", stays on the link for whichever request comes next, so each later answer is off by one. If the next request expects "ok" instead, the stale "ok" reports success for something the host may not have done yet.

The second weakness is the empty explanation. answer() sets m_error only for a timeout or for a line that starts with "error ". The fallback for any other line exists in answered(), but request() has no such fallback. If the host answers "what" to "outputs", the result is -1 and error() stays empty. The tests pass qPrintable(m_host->error()) to QVERIFY2, so such a failure prints no reason at all.

The payloads are also trusted too far. outputLines() calls toInt() without asking whether the conversion worked, so "lines x" gives 0, which looks like a valid state with no line set. read() passes everything after "data " to QByteArray::fromHex(), which skips characters that are not hex digits. With "data 41zz42" the present code returns "AB" as if nothing were wrong.

The third weakness is in the read loop, where only n > 0 is handled. If read() fails with EIO, the loop simply starts again. poll() normally returns at once for a device in that state, so its limit of 10 ms gives no pause and the loop spins until the deadline. The message then speaks of a missing answer, although errno held the real cause.

For the late answers, I reuse m_unanswered, which already means that answers are still to come. When request() gets no answer, it queues an empty line in the list. No real request is empty, so that entry can stand for a request whose failure has been reported. The next request() calls answered() first, which reads the late line and throws it away without judging it. In the example above, the stale "ok" is discarded, "outputs" then goes out, and outputLines() returns 6 from "lines 6".

I considered discarding m_pending and flushing the device after a timeout. That removes only what has arrived by then, and the problem is the line that arrives afterwards. Closing the link on the first timeout would be safe, but it would make one slow answer fatal for every later test. A separate counter of owed answers would need a new member, and it would also have to keep its order relative to lines sent by setLinesUnanswered(). The existing list keeps that order already.

answered() must treat silence differently from a refusal. Since answers come in order, a timeout on the first queued request means that those behind it have no answer either. Waiting for them in turn costs another timeout each, and it can assign the first answer to the second request. So the loop stops at the first silence, replaces that entry with an empty line and leaves the others queued. With two queued requests and a silent host, the call takes one timeout instead of two.

An owed answer cannot be waited for indefinitely, because it may be lost. If the wait for an empty entry fails too, the entry is dropped, answered() returns false and the new request is not sent. This has a price: after a lost answer, one further request fails that might have succeeded. The alternative is to send it anyway, which would double the waiting per request when the host is dead. I prefer the refusal, as request() already declines to send when an earlier answer failed, and error() then speaks of an earlier request.

To stop the loop, answered() has to tell "no line came" from "an empty line came". answer() returns a default-constructed QByteArray for the former, which is null, while left(0) on the non-empty m_pending gives one that is empty but not null. I rely on isNull() for this and state it in the comment on answer(). The signature of answer() stays as the header declares it. An empty line from the host then counts as an unexpected answer and is quoted as such.

Judging the answer moves out of answer() into one function that knows what success looks like for each request: a number after "lines ", hex after "data ", and "ok" for the rest. Both request() and answered() use it, so they produce the same message, and the "error " prefix is still dropped from the text. The hex check converts the bytes back and compares them with the lower-cased input, which catches foreign characters and an odd number of digits. Consequently "lines x" gives -1 and "data 41zz42" gives an empty result, each with the host's line in error(). A valid "data 4142" still gives "AB". answered() also keeps the first failure, whereas today a later "error " line overwrites the message of an earlier one.

In the read loop, an errno other than EAGAIN or EINTR ends the wait with a message built by systemError(), directly after the call so that errno is intact. A return value of 0 is treated as a hang-up only if poll() also reported POLLHUP. I keep that condition narrow because 0 on its own can mean "no bytes now" under some terminal settings, and such a case should still wait for the deadline. Both failures return null, so they follow the same path as a timeout.

A test should use a pseudo-terminal or a scripted host, because the real one probably never misbehaves on demand. It should pin down that a late "ok" is not taken for the answer to the next request, that "what", "lines x" and "data 41zz42" each fail with a non-empty error(), and that the first of two refusals is the one reported. It should also check that a hang-up ends the wait well before the 15000 ms timeout. devicePath is a constant in the header, so how to point the link at such a device still has to be settled. For an exchange that succeeds, the existing kernel tests should see the same results as now.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The host answers at once, except when it waits for QEMU or for bytes, at most 10 s.
+// The host answers at once, except when it waits for QEMU or for bytes, at most 10 s. A request
+// without an answer by then has failed, but its answer is still expected: see request().
 constexpr int answerTimeoutMs = 15000;
 
 // Reads errno, so it must run straight after the failed call. The constructor therefore builds its
@@ -23,6 +25,43 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1StringView(what), QLatin1StringView(HostLink::devicePath),
              QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The number in an answer such as "lines 6", or nothing if the answer has another form.
+std::optional<int> linesIn(const QByteArray &got)
+{
+    bool ok = false;
+    const int lines = got.mid(6).toInt(&ok);
+    if (!ok || !got.startsWith("lines "))
+        return std::nullopt;
+    return lines;
+}
+
+// The bytes in an answer such as "data 4142", or nothing if the answer has another form.
+std::optional<QByteArray> bytesIn(const QByteArray &got)
+{
+    const QByteArray hex = got.mid(5);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips whatever is not a hex digit; converting back shows whether it did.
+    if (!got.startsWith("data ") || bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// Why `got` does not mean success for the request `line`, or an empty string if it does.
+QString refusal(const QByteArray &got, const QByteArray &line)
+{
+    bool success = got == "ok";
+    if (line == "outputs")
+        success = linesIn(got).has_value();
+    else if (line.startsWith("read "))
+        success = bytesIn(got).has_value();
+    if (success)
+        return {};
+    // The message does without the "error " prefix; any other answer is quoted whole.
+    const QByteArray said = got.startsWith("error ") ? got.mid(6) : got;
+    return QStringLiteral("the host answered \"%1\" to \"%2\"")
+        .arg(QString::fromLatin1(said), QString::fromLatin1(line));
 }
 
 } // namespace
@@ -89,63 +128,74 @@
 
 bool HostLink::answered()
 {
-    bool ok = true;
+    QString firstError;
     // Answers carry no mark of their request and are matched by order alone. The loop goes on
-    // after a failure so that an answer still to come is not taken for that of a later request.
+    // after a refusal so that an answer still to come is not taken for that of a later request.
     while (!m_unanswered.isEmpty()) {
         const QByteArray line = m_unanswered.takeFirst();
         const QByteArray got = answer(line);
-        // answer() has already set the error for a timeout or an "error " reply; this covers any
-        // other unexpected answer.
-        if (got != "ok" && ok && m_error.isEmpty())
-            m_error = QStringLiteral("the host answered \"%1\" to \"%2\"")
-                          .arg(QString::fromLatin1(got), QString::fromLatin1(line));
-        ok = ok && got == "ok";
-    }
-    return ok;
+        if (got.isNull()) {
+            // The requests behind this one have no answer yet either and stay queued. This one
+            // keeps its place as an empty line, see request(), and is waited for once more.
+            if (!line.isEmpty())
+                m_unanswered.prepend(QByteArray());
+            if (firstError.isEmpty())
+                firstError = m_error;
+            break;
+        }
+        // The failure of an empty line's request has been reported already.
+        if (firstError.isEmpty() && !line.isEmpty())
+            firstError = refusal(got, line);
+    }
+    if (!firstError.isEmpty())
+        m_error = firstError;
+    return firstError.isEmpty();
 }
 
 int HostLink::outputLines()
 {
-    const QByteArray answer = request("outputs");
-    if (!answer.startsWith("lines "))
-        return -1;
-    return answer.mid(6).toInt();
+    return linesIn(request("outputs")).value_or(-1);
 }
 
 // The bytes come as hex: "data 4142" gives "AB". An empty result may also mean a failure, which
 // m_error then explains.
 QByteArray HostLink::read(int count)
 {
-    const QByteArray answer = request("read " + QByteArray::number(count));
-    if (!answer.startsWith("data "))
+    return bytesIn(request("read " + QByteArray::number(count))).value_or(QByteArray());
+}
+
+bool HostLink::write(const QByteArray &bytes)
+{
+    return request("write " + bytes.toHex()) == "ok";
+}
+
+bool HostLink::unplug(const QByteArray &id)
+{
+    return request("unplug " + id) == "ok";
+}
+
+bool HostLink::plug(const QByteArray &id)
+{
+    return request("plug " + id) == "ok";
+}
+
+// Collects outstanding answers first. If one of them failed, the new request is not sent and the
+// earlier error is the one reported. Returns the answer only if it means success; otherwise the
+// result is empty and m_error says why.
+QByteArray HostLink::request(const QByteArray &line)
+{
+    m_error.clear();
+    if (!answered() || !send(line))
         return {};
-    return QByteArray::fromHex(answer.mid(5));
-}
-
-bool HostLink::write(const QByteArray &bytes)
-{
-    return request("write " + bytes.toHex()) == "ok";
-}
-
-bool HostLink::unplug(const QByteArray &id)
-{
-    return request("unplug " + id) == "ok";
-}
-
-bool HostLink::plug(const QByteArray &id)
-{
-    return request("plug " + id) == "ok";
-}
-
-// Collects outstanding answers first. If one of them failed, the new request is not sent and the
-// earlier error is the one reported.
-QByteArray HostLink::request(const QByteArray &line)
-{
-    m_error.clear();
-    if (!answered())
+    const QByteArray got = answer(line);
+    if (got.isNull()) {
+        // The answer may still come. The empty line queued here makes answered() take it off the
+        // link and drop it, so that it does not pass for the answer to a later request.
+        m_unanswered.append(QByteArray());
         return {};
-    return send(line) ? answer(line) : QByteArray();
+    }
+    m_error = refusal(got, line);
+    return m_error.isEmpty() ? got : QByteArray();
 }
 
 bool HostLink::send(const QByteArray &line)
@@ -180,7 +230,9 @@
     return true;
 }
 
-// Returns the next line without its line break, or nothing after the timeout. Bytes beyond the
+// Returns the next line without its line break, or a null QByteArray if none comes before the
+// timeout or the device fails; an empty line from the host is not null. `line` is the request, for
+// the message, and is empty if the failure of that request has been reported. Bytes beyond the
 // line stay in m_pending for the next call: from "ok\nda" it returns "ok" and keeps "da".
 QByteArray HostLink::answer(const QByteArray &line)
 {
@@ -188,8 +240,11 @@
     qsizetype end = -1;
     while ((end = m_pending.indexOf('\n')) < 0) {
         if (deadline.hasExpired()) {
-            m_error =
-                QStringLiteral("no answer from the host to \"%1\"").arg(QString::fromLatin1(line));
+            if (line.isEmpty())
+                m_error = QStringLiteral("no answer from the host to an earlier request");
+            else
+                m_error = QStringLiteral("no answer from the host to \"%1\"")
+                              .arg(QString::fromLatin1(line));
             return {};
         }
         // The program under test works from the event loop: a send, say, goes out from there.
@@ -200,15 +255,22 @@
         poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 10)));
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             m_pending.append(buffer, n);
+            continue;
+        }
+        // A device that has failed does not recover, and poll() no longer waits on it, so going on
+        // would only spin until the deadline and hide the cause.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_error = systemError("cannot read from");
+            return {};
+        }
+        if (n == 0 && (p.revents & POLLHUP)) {
+            m_error = QStringLiteral("the link to the host has hung up");
+            return {};
+        }
     }
     const QByteArray got = m_pending.left(end);
     m_pending.remove(0, end + 1);
-    // Only the message loses the "error " prefix. The caller gets the full line, which then fails
-    // its test for "ok", "data " or "lines ".
-    if (got.startsWith("error "))
-        m_error = QStringLiteral("the host answered \"%1\" to \"%2\"")
-                      .arg(QString::fromLatin1(got.mid(6)), QString::fromLatin1(line));
     return got;
 }
